The pick list opens at a standard width that grows only for its title, so allowed values longer than that cannot be read whole. It also opens at a fixed offset from the tree panel, even where part of it falls outside the screen. The user then chooses from values that are only partly visible. The window should widen for long values, up to twice its standard width. A value that is still too long should show its full text on mouse hover. Beside the panel, the window should stay within the usable screen area where it fits. Short lists with room on screen should look as they do now.

The constructor fixes the window's width as the larger of kWidthTwips in pixels and titleWidth(*this). The title therefore has a say in the width, but the entries have none. They are added to m_lstCellItem a few lines later, and nothing there looks at how wide they are. A QListWidget with entries wider than its viewport normally offers a horizontal scroll bar, so a long value is cut at the right edge until the user scrolls sideways.

placeBeside has the same kind of gap in its position. It adds the panel's right edge, the gap of kGapRightTwips and the offset of kBelowTopTwips, and passes the sum straight to move(). No screen is consulted. When the panel lies near the right or bottom edge of the screen, the pop-up can open partly outside it. I treat both gaps as one need, because the user must see the offered values before choosing one. Widening alone would also push more windows over the right edge.

For the width I let the list measure itself. sizeHintForColumn(0) gives the width of the widest entry as the item delegate would draw it, including its margins and the font in use. Measuring the strings with QFontMetrics, as titleWidth does for the title, would mean guessing those margins. To the hint I add twice the list's frame width and the style's scroll bar extent. I count the vertical scroll bar even for a short list, because whether it appears is only settled once the list is laid out. The cost is at most one scroll bar's width of spare room.

The width needs an upper bound, since one very long value should not turn a small tool window into a wide one. I take twice kWidthTwips and express it through that constant, so the two stay in proportion. The result can only raise the present width. If the title already needs more than the bound, the title's width stands, and a short list keeps exactly the width it has today.

At 96 dpi the standard width is 154 pixels and the bound is 308. Suppose the longest entry has a hint of 240 pixels, the frame is 1 pixel on each side, the scroll bar is 16 pixels wide and the title is short. The present lines give a window of 154 pixels, so much of the entry is hidden. The new lines compute 240 + 2 + 16 = 258 pixels, and the entry fits. With a longest hint of 60 pixels the sum is 78, below 154, so the width does not change.

An entry with a hint of 500 pixels would need 518, so the window stops at 308 and leaves 290 for the text. For such an entry I set a tool tip with the whole value. Only entries that exceed the room get one, because a tip that repeats a fully readable text is noise. Wrapping the entries inside the list would be the alternative, but it makes rows of unequal height and shows fewer values at once.

The tip needs some care with its text. Qt decides by itself whether a tool tip is rich text, so a value containing angle brackets could be taken for markup. I escape the value and wrap it in a paragraph, which makes the tip always rich text and always literal in content. The pre-wrap style keeps runs of blanks while still allowing a very long value to break over several lines. Setting a tip changes neither the entry's text nor its row, so a row number in the widget remains an index in the model.

The order inside the constructor matters. The entries must exist before they can be measured, so the widening follows addItems rather than joining the setFixedSize call. It must also come before anything that derives a height from the width. The label for the model's reason probably does that, since wrapped text depends on the width, so I settle the width directly after the entries are added.

For the position I keep the present corner as the preferred place and only move it when the window would leave the available area. The screen is the one that contains the corner, and failing that the one that contains the panel's centre. Starting with the panel's screen would be wrong with two monitors side by side: a pop-up that today opens properly on the neighbouring monitor would be pulled back over the panel. If neither point lies on a screen, the corner is used unchanged.

Before the window is shown its frame is not yet known, while move() places the outer corner, title bar included. I therefore add the style's title bar height to the window's height when testing the bottom edge. This is an estimate, and a window manager with a taller bar could still hide a few pixels. The right and bottom limits are applied first and the left and top limits last, so a window larger than the area keeps its title and the start of its entries visible.

Take an available area of 1920 by 1080 and a panel at x 1500, y 900 with a width of 350. With a gap of 7 pixels the present corner is (1857, 1000), so a window 154 pixels wide ends at 2011, beyond the edge. With a height of 165 and a title bar of 24, the new lines give (1766, 891). The pop-up then covers part of the panel, which I accept because the values matter more while the modal dialog is open. With the panel at x 100, y 100 the corner stays at (457, 200), as today.

Tests should pin down that a short list keeps its width, that a longer entry widens the window, and that a very long one stops at the bound and carries a tool tip while its short neighbours carry none. For placement they should check an unchanged corner where there is room and a window inside the available area near the right and bottom edges. QtCellPicker::pick passes the panel's rectangle to placeBeside after constructing the view, so the final size is known by then and the picker needs no change.

@@ -3,6 +3,7 @@
  * the event filter before the list: movement keys go on to the list widget, typed characters to
  * the model, whose outcome act() turns into a moved selection or a closed dialog. The selection is
  * mirrored both ways, so model and widget must hold the same entries in the same order.
+ * The window widens for long entries up to a limit and is kept on the screen beside the panel.
  * QtCellPicker runs the dialog modally and reads the choice from the model.
  */
 #include "sheet/cell_selection_view.h"
@@ -10,9 +11,12 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/grid/grid.h"
@@ -25,6 +29,45 @@
 
 constexpr int kGapRightTwips = 100;
 constexpr int kBelowTopTwips = 1500;
+// How far long entries may widen the window.
+constexpr int kWidestTwips = 2 * CellSelectionView::kWidthTwips;
+
+// The part of the list's width its entries do not get: the frame and the vertical scroll bar. The
+// bar always counts, as whether it shows is settled only when the list is laid out.
+int widthBesideEntries(const QListWidget& list)
+{
+    return 2 * list.frameWidth() +
+           list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+}
+
+// The width at which the list shows its longest entry whole, but at most `widest`.
+int entriesWidth(const QListWidget& list, int widest)
+{
+    return std::min(list.sizeHintForColumn(0) + widthBesideEntries(list), widest);
+}
+
+// Gives the entries that a list of this width cuts their whole text as a tool tip.
+void addFullTextTips(QListWidget& list, int listWidth)
+{
+    const int room = listWidth - widthBesideEntries(list);
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.sizeHintForIndex(list.model()->index(row, 0)).width() <= room)
+            continue;
+        QListWidgetItem* item = list.item(row);
+        // Escaped and always rich text, so that a value with angle brackets shows as it is.
+        item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(item->text().toHtmlEscaped()));
+    }
+}
+
+// The corner nearest to `corner` at which a window of this size lies within `area`. One that is
+// too large for the area keeps its left and top edges inside.
+QPoint keptWithin(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 // The character a key types, as the pop-up's key rules see it; 0 for keys
 // that type none (Shift, F1 ...).
@@ -45,7 +88,8 @@
 {
     setObjectName(QStringLiteral("frmCellSelection"));
     setWindowTitle(GetLangText(state, CellSelection::kCaptionText));
-    // The width grows when the title needs more room than the standard size gives.
+    // The width grows when the title needs more room than the standard size gives; long entries
+    // may widen it further once the list is filled.
     setFixedSize(std::max(TextConv::twipsToPixels(kWidthTwips, logicalDpiX()), titleWidth(*this)),
                  TextConv::twipsToPixels(kHeightTwips, logicalDpiY()));
     setBackgroundRole(QPalette::Dark);
@@ -56,6 +100,10 @@
     m_lstCellItem->setSelectionMode(QAbstractItemView::SingleSelection);
     // Taken from the model after its sorting, so a row number here is also an index there.
     m_lstCellItem->addItems(model.lstCellItem.items());
+    // Settled before the reason's label is made, whose height follows from the width.
+    const int widest = TextConv::twipsToPixels(kWidestTwips, logicalDpiX());
+    setFixedWidth(std::max(width(), entriesWidth(*m_lstCellItem, widest)));
+    addFullTextTips(*m_lstCellItem, width());
     m_lstCellItem->installEventFilter(this);
     setFocusProxy(m_lstCellItem);
     auto* layout = new QVBoxLayout(this);
@@ -90,9 +138,21 @@
 
 void CellSelectionView::placeBeside(const QRect& panelOnScreen)
 {
-    move(panelOnScreen.x() + panelOnScreen.width() +
-             TextConv::twipsToPixels(kGapRightTwips, logicalDpiX()),
-         panelOnScreen.y() + TextConv::twipsToPixels(kBelowTopTwips, logicalDpiY()));
+    const QPoint corner(
+        panelOnScreen.x() + panelOnScreen.width() +
+            TextConv::twipsToPixels(kGapRightTwips, logicalDpiX()),
+        panelOnScreen.y() + TextConv::twipsToPixels(kBelowTopTwips, logicalDpiY()));
+    // The corner's own screen comes first: it may be the one next to the panel's.
+    const QScreen* shownOn = QGuiApplication::screenAt(corner);
+    if (!shownOn)
+        shownOn = QGuiApplication::screenAt(panelOnScreen.center());
+    if (!shownOn) {
+        move(corner);
+        return;
+    }
+    // The frame is unknown until the window shows, so the style's title bar stands in for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(keptWithin(corner, QSize(width(), height() + titleBar), shownOn->availableGeometry()));
 }
 
 bool CellSelectionView::eventFilter(QObject* watched, QEvent* event)
